Replicate tables that have columns of a user-defined CLR type. Today such a column is declared in the replica under the bare type name the source reports. A target that does not have that type refuses the declaration, so the table cannot be replicated. The replica should hold these values as plain variable-length binary without a size limit, and a column created that way must compare equal when the target describes it. SQL Server's own types keep their present declarations. A replica column that already has the user-defined type itself must compare as it does today.

The mapping in `_map_replica_column_type` ends with `return type;`, so a type name that no earlier branch handles goes into the declaration as reported, only in upper case. That is right for INT, XML or UNIQUEIDENTIFIER, which any target knows. It is wrong for a CLR type that someone registered in the source database, because the target has no reason to know that name.

INFORMATION_SCHEMA.COLUMNS decides which user types reach that line. For an alias type, SQL Server reports the underlying system type in DATA_TYPE, so a column declared with an alias over nvarchar already arrives as nvarchar. For a CLR type there is no such base type, and DATA_TYPE holds the type's own name without its schema. CLR types are therefore the user-defined types that matter here.

Take a nullable column `Place` whose `data_type` is "GeoPoint". Today the mapping gives `GEOPOINT`, and `column_declaration` builds `[Place] GEOPOINT NULL`. A target without that type rejects the statement, and the other columns of the table are lost with it. With the new fallback the mapping gives `VARBINARY(MAX)` and the declaration becomes `[Place] VARBINARY(MAX) NULL`, which SQL Server accepts. Nullability still comes from `nullable()`, so a required column of this type gets NOT NULL as before.

Binary is the natural form for these values. A CLR type is serialised to bytes by the server, and the row version branch just above already keeps a special type as plain binary when the replica cannot use the original one. I choose MAX instead of a length taken from the description, because `max_length` is filled from a character length and I do not want to rely on it for a type that is neither text nor binary. A serialised value can also exceed the 8000 bytes that a sized VARBINARY allows.

The mapping needs a way to recognise a user-defined type. `ColumnDescription` has no field for it, and the header has to stay as it is. I could join `sys.types` in the query and rewrite DATA_TYPE there, but then a description built by hand, as a test would build it, would not get the new mapping. A list of SQL Server's own type names keeps the rule in the mapping itself, where a plain `ColumnDescription` can exercise it.

The list has to be complete, because a missing system type would silently turn into binary. I include the deprecated TEXT, NTEXT and IMAGE, both row version names, SQL_VARIANT, and SYSNAME, although that last one is normally reported as nvarchar. HIERARCHYID, GEOMETRY and GEOGRAPHY are CLR types too, but they ship with the server, so they keep their names. JSON and VECTOR belong there as well: they are system types, and declaring them as binary would be a guess about how the driver delivers them. VECTOR is still declared without its dimension, exactly as it is now, and that is a separate matter.

One limit follows from using names. If someone registers a CLR type under the name of a system type in their own schema, DATA_TYPE does not tell the two apart, and the column keeps the system name as it does today. That is rare enough to accept, and it is no worse than the present behaviour.

The comparison needs more care than the mapping. For a replica created by the new rule it works without further changes: the source "GeoPoint" maps to `VARBINARY(MAX)`, and the target reports varbinary with length -1, which also maps to `VARBINARY(MAX)`. `replica_schema.cpp` sets its rebuild flag when `same_replica_column` returns false, so this equality is what keeps such a table from being rebuilt on each pass.

The difficult case is a target where the type does exist and the replica column already uses it. If both sides simply went through the new mapping, any two user-defined types would compare equal, and a source column changed from "GeoPoint" to "GeoShape" would go unnoticed. A source of `VARBINARY(MAX)` would also match a "GeoPoint" target. Both pairs compare as different today, so that would be a regression.

I therefore let `same_replica_column` look at the target's reported type first. When it is a system type, the mapped types are compared as now. When it is a user-defined type, the reported names of both sides are compared in upper case. That gives the present answers: "GeoPoint" against "GeoPoint" is equal, and "GeoShape" or varbinary against "GeoPoint" is not. Treating every such target column as different would be simpler, but it would rebuild replicas that may be working well.

Both functions then need the same normalised name, including the rule that an empty `data_type` counts as NVARCHAR. I move that expression into a helper called `reported_type`, so the mapping and the comparison cannot drift apart. NVARCHAR is in the list, so a column without a reported type still goes through the sized branch and never reaches the binary fallback.

Tests should pin the mapping of "GeoPoint" to `VARBINARY(MAX)` and of "hierarchyid" to `HIERARCHYID`, plus the NOT NULL form of the declaration. For the comparison, "GeoPoint" should equal a varbinary target of length -1 and differ from one of length 8000, and the user-defined target pairs above should keep their answers. What remains to be checked against a server is the copy itself: the driver probably delivers these values as raw bytes, but that code lies outside this change.

@@ -2,7 +2,8 @@
  * Reads a table's columns from INFORMATION_SCHEMA.COLUMNS and turns each into the T-SQL
  * declaration its replica gets. Creation and comparison go through one type mapping, so a column
  * created here compares equal when the target later describes it. Keys, defaults and identity are
- * not carried over: the replica holds plain columns that accept copied values.
+ * not carried over: the replica holds plain columns that accept copied values. For the same reason
+ * a column of a user-defined CLR type becomes plain binary: the target need not know the type.
  */
 #include "replication/replica_columns.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace bridge::replication {
@@ -24,6 +27,23 @@
 FROM INFORMATION_SCHEMA.COLUMNS
 WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?
 ORDER BY ORDINAL_POSITION)";
+
+// The types every SQL Server brings along, as DATA_TYPE names them in upper case. Any other name
+// is a type registered in the source database. A system type missing here would be replicated as
+// binary, so new ones must be added.
+constexpr auto kSystemTypes = std::to_array<std::string_view>({
+    // Numbers.
+    "BIT", "TINYINT", "SMALLINT", "INT", "BIGINT", "DECIMAL", "NUMERIC", "SMALLMONEY", "MONEY",
+    "REAL", "FLOAT",
+    // Dates and times.
+    "DATE", "TIME", "SMALLDATETIME", "DATETIME", "DATETIME2", "DATETIMEOFFSET",
+    // Text and bytes.
+    "CHAR", "VARCHAR", "TEXT", "NCHAR", "NVARCHAR", "NTEXT", "SYSNAME", "BINARY", "VARBINARY",
+    "IMAGE", "TIMESTAMP", "ROWVERSION",
+    // The rest, with the CLR types that ship with the server.
+    "UNIQUEIDENTIFIER", "SQL_VARIANT", "XML", "JSON", "VECTOR", "HIERARCHYID", "GEOMETRY",
+    "GEOGRAPHY",
+});
 // clang-format on
 
 std::optional<std::int64_t> optional_int(const Json& value) {
@@ -42,6 +62,16 @@
   return to_text(value);
 }
 
+// The type as the server reported it, in upper case; NVARCHAR when it gave none.
+std::string reported_type(const ColumnDescription& column) {
+  return column.data_type.empty() ? "NVARCHAR" : to_upper(column.data_type);
+}
+
+// `type` is in upper case, as reported_type gives it.
+bool is_system_type(std::string_view type) {
+  return std::ranges::find(kSystemTypes, type) != kSystemTypes.end();
+}
+
 }  // namespace
 
 bool ColumnDescription::nullable() const { return !is_nullable || to_upper(*is_nullable) == "YES"; }
@@ -55,6 +85,7 @@
   for (const Json& row : rows) {
     ColumnDescription column;
     column.name = to_text(member(row, "COLUMN_NAME"));
+    // An alias type is reported as its system type, a CLR type under its own name without schema.
     column.data_type = to_text(member(row, "DATA_TYPE"));
     column.max_length = optional_int(member(row, "CHARACTER_MAXIMUM_LENGTH"));
     column.precision = optional_int(member(row, "NUMERIC_PRECISION"));
@@ -67,7 +98,7 @@
 }
 
 std::string _map_replica_column_type(const ColumnDescription& column) {
-  const std::string type = column.data_type.empty() ? "NVARCHAR" : to_upper(column.data_type);
+  const std::string type = reported_type(column);
   static const std::set<std::string> sized = {"CHAR",    "NCHAR",    "BINARY",
                                               "VARCHAR", "NVARCHAR", "VARBINARY"};
   if (sized.contains(type)) {
@@ -87,6 +118,9 @@
   // SQL Server refuses explicit values in a row version column, so the replica keeps the eight
   // bytes as plain binary.
   if (type == "TIMESTAMP" || type == "ROWVERSION") return "VARBINARY(8)";
+  // A user-defined CLR type may not exist on the target, so the replica keeps the serialised
+  // bytes. They can exceed 8000, and no dependable length is reported for them, hence MAX.
+  if (!is_system_type(type)) return "VARBINARY(MAX)";
   return type;
 }
 
@@ -98,8 +132,14 @@
 bool same_replica_column(const ColumnDescription& source, const ColumnDescription& target) {
   // Mapped types are compared, not reported ones: timestamp on the source equals varbinary of
   // length 8 on the target. Pairing the columns by name is left to the caller.
-  return _map_replica_column_type(source) == _map_replica_column_type(target) &&
-         source.nullable() == target.nullable();
+  // The exception is a target column that has a user-defined type itself: all of those map to the
+  // same binary type, so only the reported names can tell one from another.
+  const std::string target_type = reported_type(target);
+  const bool same_type =
+      is_system_type(target_type)
+          ? _map_replica_column_type(source) == _map_replica_column_type(target)
+          : reported_type(source) == target_type;
+  return same_type && source.nullable() == target.nullable();
 }
 
 }  // namespace bridge::replication
